In the settings key tests, a check that stores one value and reads it back through a reader that takes a key spells that key twice. If the two spellings drift apart, the reader finds nothing and returns the default, so a check that expects the default still passes. The test comparing readers with the load's repair also assembles its one-key maps by hand and splits one comparison of whole numbers over two branches. Please make these checks state key, value and expectation once each. Coverage and expected values must stay as they are.

The checks I am looking at all have the same shape. They build a settings map holding one key, hand it to a reader from `settings_keys`, and compare the result. `with` already builds the map, but the reader needs the key as well, so a line such as `sk::text(with("image_model", stored), "image_model")` contains the same literal twice. The same repetition occurs with `sk::flag`, `sk::whole`, `sk::real`, `sk::option_text` and `sk::option_count`.

This is more than noise, because these readers do not complain about a missing key. An absent key gives the default from the configuration store's table, and that is a legitimate result which several checks expect. If the stored key and the read key differ, the check no longer looks at the stored value, yet it can still succeed.

The check on a null `temperature` shows this well. Today it calls `sk::real(with("temperature", nullptr), "temperature")` and expects 0.7. If the first literal were misspelt, the map would hold null under an unrelated key, the reader would find no `temperature`, and the result would still be 0.7. The check would then prove only that an absent key gives the default. With the key passed once, a misspelling affects both the storing and the reading, so the two can no longer disagree.

I therefore want a small function, `read_back`, that takes the reader, the key and the stored value, builds the map with `with`, and reads that same key. The null check becomes `read_back(sk::real, "temperature", nullptr)`, still expecting 0.7. For the stored text " +0.25 " the old and new forms both give 0.25, and for "warm" both raise `SettingError`, since the same map reaches the same reader.

The one language detail to get right is overloading. `text`, `flag`, `whole` and `real` each exist twice in the header, once for a `Json` map and once for a `Config`. If the helper took an arbitrary callable, passing `sk::flag` would be ambiguous. I declare the parameter as a pointer to a function taking `const Json&` and `std::string_view`, with only the return type left to deduction. Only the map overload matches that type, so the compiler selects it and deduces `bool`, `std::string`, `std::int64_t` or `double` without a cast at the call.

A macro would also let a check name the key once, but it would hide the types and gain nothing over a function template. A helper that swallows whole tables and runs the loop itself is another possibility. I decide against it because a failing expectation would then be reported at a line inside the helper instead of in the test concerned. With `read_back` the `EXPECT_EQ` and its `stored.dump()` message stay in the test body.

The comparison between readers and the load's repair has a related awkwardness. It writes `Json raw = {{std::string(key), v}}` in both loops, although `with` exists for exactly that map. The reason is that `with` takes a `const char*`, while the keys in `BOOL_KEYS` and `INT_KEYS` are `std::string_view`. Letting `with` take a `std::string_view` and make the `std::string` itself removes the obstacle, and the literals passed elsewhere convert without any change at the call. Since two signatures in this file now name `std::string_view`, I also include its header directly.

Both loops then copy the map and call `cm::coerce_types` on the copy, because that function changes its argument in place. I put this into `after_repair`, which takes its map by value, so the copy follows from the signature. The caller's `raw` keeps the value as stored, which matters because the comparison is meaningless if both sides have been repaired. The explanation of the in-place change moves to that function.

The whole-number loop has one more knot. It keeps an optional `from_raw`, sets it to `nullopt` when the reader refuses, and then branches to one of two expectations. Both branches say the same thing: the repaired map must read as the value the reader gives for the raw one, or as the default if the reader refuses it. I start `want` at the default, overwrite it when `sk::whole(raw, key)` returns, and compare once. A throwing call never completes the assignment, so `want` keeps the default.

Two values from the list make this concrete for a key other than the port. For 2.9 the reader cuts toward zero, so `from_raw` is 2 today and the first branch expects 2 from the repaired map; under the new form `want` becomes 2 and the single expectation asks for the same. For `Json::array()` the reader throws, so today the second branch compares with the key's default; under the new form `want` stays at that default. The only visible difference is in a failure report, where the order and names of the operands can change.

The read of the repaired map has to stay outside the `try`. After the repair the value must be readable, so a `SettingError` at that point is a real failure and must not be taken for an ordinary refusal. I keep a comment saying so, because somebody tidying the block later might be tempted to merge the two reads. The branch for `flow_bridge_port` keeps its `continue`, since that key has its own reader that replaces bad values itself.

Readers such as `bridge_port` and `webp_quality` take only the map, so their checks have no second key to repeat and can go on using `with` directly. No new case is needed here, because the existing tables and refusals are themselves what has to be preserved: every stored value, expected value and exception type carries over unchanged. What remains to be confirmed is that the file compiles with the project's compilers, above all the choice among the overloaded readers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/config_manager.h"
@@ -17,7 +18,23 @@
 
 // Builds a settings map that holds a single key, so the result can come from that value or from
 // the default and from nowhere else.
-Json with(const char* key, const Json& value) { return Json{{key, value}}; }
+Json with(std::string_view key, const Json& value) { return Json{{std::string(key), value}}; }
+
+// Stores a value under a key and reads that same key back with one of the readers. The key is named
+// once, so a check cannot store under one key and read another, where it would meet the default
+// instead of the stored value.
+template <class Value>
+Value read_back(Value (*reader)(const Json&, std::string_view), std::string_view key,
+                const Json& stored) {
+  return reader(with(key, stored), key);
+}
+
+// The map after the type repair of a load. coerce_types changes its argument in place, so it works
+// on a copy and the caller's map keeps the value as stored.
+Json after_repair(Json map) {
+  cm::coerce_types(map);
+  return map;
+}
 
 // A text reader gives back the trimmed string, and the table's default for a blank string or a
 // value of another type. It does not turn the number 42 into "42".
@@ -29,7 +46,7 @@
       {false, "flux-1-schnell"},   {"lucid-origin", "lucid-origin"},
   };
   for (const auto& [stored, want] : cases)
-    EXPECT_EQ(sk::text(with("image_model", stored), "image_model"), want) << stored.dump();
+    EXPECT_EQ(read_back(sk::text, "image_model", stored), want) << stored.dump();
   EXPECT_EQ(sk::text(Json::object(), "image_model"), "flux-1-schnell");
   // Keys that a load leaves absent have their default in the same table.
   EXPECT_EQ(sk::text(Json::object(), "serp_provider"), "serper");
@@ -70,11 +87,9 @@
       {Json::object(), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sk::flag(with("ai_written_image_prompts", c.stored), "ai_written_image_prompts"),
-              c.on_default_on)
+    EXPECT_EQ(read_back(sk::flag, "ai_written_image_prompts", c.stored), c.on_default_on)
         << c.stored.dump();
-    EXPECT_EQ(sk::flag(with("generate_ai_images", c.stored), "generate_ai_images"),
-              c.on_default_off)
+    EXPECT_EQ(read_back(sk::flag, "generate_ai_images", c.stored), c.on_default_off)
         << c.stored.dump();
   }
   EXPECT_TRUE(sk::flag(Json::object(), "serp_use_premium_proxies"));
@@ -89,14 +104,14 @@
       {"-4", -4}, {"+800", 800}, {nullptr, 4000}, {"", 4000}, {"  ", 4000},
   };
   for (const auto& [stored, want] : wholes)
-    EXPECT_EQ(sk::whole(with("max_tokens", stored), "max_tokens"), want) << stored.dump();
+    EXPECT_EQ(read_back(sk::whole, "max_tokens", stored), want) << stored.dump();
   EXPECT_EQ(sk::whole(Json::object(), "max_tokens"), 4000);
   // Text must be a whole number as it stands: "1.5" is refused although the JSON number 3.9 is
   // accepted and cut. Arrays and objects are refused too, whereas the text and switch readers give
   // their default for them.
   for (const Json& bad : {Json("1.5"), Json("three"), Json::array(), Json::object(), Json("1e3")}) {
     try {
-      sk::whole(with("image_count", bad), "image_count");
+      read_back(sk::whole, "image_count", bad);
       // Reached when the reader returned instead of throwing.
       ADD_FAILURE() << bad.dump();
     } catch (const sk::SettingError& e) {
@@ -105,11 +120,11 @@
     }
   }
   EXPECT_DOUBLE_EQ(sk::real(Json::object(), "temperature"), 0.7);
-  EXPECT_DOUBLE_EQ(sk::real(with("temperature", " +0.25 "), "temperature"), 0.25);
-  EXPECT_DOUBLE_EQ(sk::real(with("temperature", nullptr), "temperature"), 0.7);
-  EXPECT_THROW(sk::real(with("temperature", "warm"), "temperature"), sk::SettingError);
+  EXPECT_DOUBLE_EQ(read_back(sk::real, "temperature", " +0.25 "), 0.25);
+  EXPECT_DOUBLE_EQ(read_back(sk::real, "temperature", nullptr), 0.7);
+  EXPECT_THROW(read_back(sk::real, "temperature", "warm"), sk::SettingError);
   // One leading plus is accepted, as in " +0.25 ", but a second sign makes the text no number.
-  EXPECT_THROW(sk::real(with("temperature", "+-1"), "temperature"), sk::SettingError);
+  EXPECT_THROW(read_back(sk::real, "temperature", "+-1"), sk::SettingError);
 }
 
 // Reading a stored port gives 8765 for what lies outside 1..65535 or is no number, where whole
@@ -188,17 +203,16 @@
   EXPECT_TRUE(sk::option_flag(Json::object(), "seo_terms_deep"));
   EXPECT_FALSE(sk::option_flag(Json::object(), "research_enabled"));
   EXPECT_EQ(sk::option_text(Json::object(), "image_source_mode"), "ai");
-  EXPECT_EQ(sk::option_text(with("image_source_mode", " real_photos "), "image_source_mode"),
-            "real_photos");
+  EXPECT_EQ(read_back(sk::option_text, "image_source_mode", " real_photos "), "real_photos");
 
   // A count: absent, null, blank or 0 is the option's default.
   const std::vector<std::pair<Json, std::int64_t>> counts{
       {0, 1}, {"20", 20}, {"", 1}, {3.9, 3}, {nullptr, 1}, {false, 1}, {4, 4}};
   for (const auto& [stored, want] : counts)
-    EXPECT_EQ(sk::option_count(with("image_count", stored), "image_count"), want) << stored.dump();
+    EXPECT_EQ(read_back(sk::option_count, "image_count", stored), want) << stored.dump();
   EXPECT_EQ(sk::option_count(Json::object(), "image_count"), 1);
   // Text that is no number is an error; the default is kept for values that count as not set.
-  EXPECT_THROW(sk::option_count(with("image_count", "x1"), "image_count"), sk::SettingError);
+  EXPECT_THROW(read_back(sk::option_count, "image_count", "x1"), sk::SettingError);
 
   // The SEO terms a run asks for: the count held to 5..40.
   const std::vector<std::pair<Json, int>> terms{{3, 5},       {100, 40},  {0, 15},    {"", 15},
@@ -221,39 +235,29 @@
       0,    1,     -1,    2.9,     nullptr, 70000, Json::array(), Json::object()};
   for (std::string_view key : cm::BOOL_KEYS) {
     for (const Json& v : values) {
-      Json raw = {{std::string(key), v}};
-      // coerce_types changes its argument in place, so it works on a copy and raw keeps the value
-      // as stored.
-      Json repaired = raw;
-      cm::coerce_types(repaired);
-      EXPECT_EQ(sk::flag(raw, key), sk::flag(repaired, key)) << key << " " << v.dump();
+      const Json raw = with(key, v);
+      EXPECT_EQ(sk::flag(raw, key), sk::flag(after_repair(raw), key)) << key << " " << v.dump();
     }
   }
   for (std::string_view key : cm::INT_KEYS) {
     for (const Json& v : values) {
-      Json raw = {{std::string(key), v}};
-      Json repaired = raw;
-      cm::coerce_types(repaired);
+      const Json raw = with(key, v);
+      const Json repaired = after_repair(raw);
       // The port's reader replaces bad values itself, so the two results can be compared without
       // catching a refusal.
       if (key == "flow_bridge_port") {
         EXPECT_EQ(sk::bridge_port(raw), sk::bridge_port(repaired)) << v.dump();
         continue;
       }
-      std::optional<std::int64_t> from_raw;
+      std::int64_t want = sk::whole(Json::object(), key);
       try {
-        from_raw = sk::whole(raw, key);
+        want = sk::whole(raw, key);
       } catch (const sk::SettingError&) {
-        from_raw = nullopt;  // the load gives the default for what a reader refuses
+        // want stays the default: the load gives it for what a reader refuses
       }
       // Stands outside the try: after the repair the value must be readable, and a SettingError
       // here fails the test.
-      const std::int64_t from_repaired = sk::whole(repaired, key);
-      if (from_raw) {
-        EXPECT_EQ(*from_raw, from_repaired) << key << " " << v.dump();
-      } else {
-        EXPECT_EQ(from_repaired, sk::whole(Json::object(), key)) << key << " " << v.dump();
-      }
+      EXPECT_EQ(sk::whole(repaired, key), want) << key << " " << v.dump();
     }
   }
 }
